When sequenceOverlay is asked for a size that exceeds 100 x 75 in width or height, the play mark comes out blocky. Its smoothed edge also carries opaque, cyan-tinted pixels, which then sit visibly on the thumbnail. Overlays enlarged this way should show a mark that is smooth at the requested size and blends into whatever lies beneath, with no cyan in it. The film strips should stay hard-edged, and the design should keep its proportions relative to the image. Sizes within 100 x 75, and sequenceOverlayBitmap itself, must give exactly what they give today.

sequenceOverlay has one source for every size, the 100 x 75 bitmap from sequenceOverlayBitmap. It enlarges that bitmap with Qt::FastTransformation, so each source pixel is simply repeated. The existing comment gives the reason: the key colour has to stay exact, because only pixels of exactly kTransparentKey become transparent. That suits small thumbnails, but beyond 100 x 75 the repeated pixels show up as blocks.

The play mark suffers most, because it is the one part drawn with QPainter::Antialiasing. Its edge pixels are mixed with the background, and in sequenceOverlayBitmap the background is opaque cyan. A mixed pixel is no longer exactly the key colour, so it survives as an opaque, cyan-tinted pixel. Enlarging the bitmap turns each of those pixels into a visible tinted block.

Take a request for 200 x 150. The circle is centred at (76, 61) with radius 10 and a pen 1.5 wide, so its outer edge at the top lies at y = 50.25. Bitmap pixel (76, 50) is therefore about three quarters white over cyan, roughly (190, 255, 255). Today that becomes an opaque 2 x 2 block at x 152 to 153 and y 100 to 101.

Smooth scaling of the bitmap is the obvious alternative, but it would make things worse. It would mix cyan into the inner edges of the strips as well, and none of those mixed pixels would match the key. Treating near-cyan pixels as transparent needs an arbitrary tolerance and still leaves the steps in the outline. The artwork is already described by QPainter calls, so the better answer for an enlarged overlay is to run those calls at the target resolution on a transparent image, where no key colour is needed at all.

To do that without two copies of the coordinates, I move the drawing into paintSequenceArtwork, which paints the strips, holes and mark but leaves the background to its caller. sequenceOverlayBitmap still creates its RGB32 image, fills it with kTransparentKey and then paints the same shapes in the same order with a fresh painter, so its pixels do not change. enlargedSequenceOverlay creates an ARGB32 image, fills it with Qt::transparent, scales the painter from 100 x 75 to the requested size and paints the same artwork. ARGB32 is also the format the existing path converts to, so the result keeps its format.

With the new path at 200 x 150, the painter scale is 2 in both directions and the pen becomes 3 pixels wide. The outer edge at the top of the circle now lies at y = 100.5. Pixel (152, 100) is white with an alpha of roughly half, and pixel (152, 101) is fully white and opaque. When Thumbnailer draws the overlay with drawImage, the half-covered pixel blends with the photograph instead of showing a tint. Pixel (8, 2) is the strip colour (32, 32, 36) on both paths, since it corresponds to bitmap pixel (4, 1).

The order inside paintSequenceArtwork matters. The strips and holes are filled before antialiasing is switched on, so under a fractional scale their edges land on whole pixels and do not turn translucent. At a width of 150, for example, the left strip would end at 13.5 and is rounded to a pixel boundary. I state in the comment that the painter must arrive with antialiasing off, because a future caller could otherwise soften the strips by accident. The last row of holes, starting at y = 74, still runs past the bottom and is clipped there, which at twice the size leaves two rows of it.

The condition for the new path is that the width or the height exceeds kLargeThumbnail. A request such as 200 x 50 is enlarged in one direction and would show the same blocks horizontally, so it belongs there too. Such a request stretches the circle into an ellipse, exactly as Qt::IgnoreAspectRatio does now, and I keep that because the strips have to fill the whole image. An empty size such as 200 x 0 must not reach the painter, since the image would be null. The isEmpty check sends it to the existing scaled call, which returns a null image for an empty size.

I deliberately leave 100 x 75 and smaller on the bitmap path. The faint fringe exists there too, but the album's standard thumbnails use those sizes, and their pixels should not shift as a side effect of better enlargement. The header comment of the source and the one on kTransparentKey both describe keying as the only route to transparency, so I update them to name the two paths.

A test should check at 200 x 150 that pixel (152, 100) has an alpha strictly between 0 and 255, that (8, 2) is the opaque strip colour, and that a point in the empty middle such as (100, 75) is fully transparent. A check at 200 x 50 would confirm that one enlarged direction is enough, and one at 200 x 0 that the result is still null. For kLargeThumbnail and kSmallThumbnail, comparing against the keyed and scaled sequenceOverlayBitmap pins down that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Draws the album's built-in images with QPainter: a framed landscape placeholder at any requested
- * size, and a 100 x 75 film-strip overlay painted on a cyan key colour. sequenceOverlay scales
- * that bitmap without smoothing and makes every key-coloured pixel fully transparent, so the
- * result can be painted over a thumbnail.
+ * size, and a 100 x 75 film-strip overlay painted on a cyan key colour. Within that size,
+ * sequenceOverlay scales the bitmap without smoothing and makes every key-coloured pixel fully
+ * transparent. For a larger size it paints the same artwork directly on a transparent image.
+ * Either result can be painted over a thumbnail.
  */
 #include "namespace/album/AlbumArtwork.h"
 
@@ -12,8 +13,49 @@
 namespace foldra {
 namespace {
 
-// The key colour: every overlay pixel of exactly this RGB becomes transparent.
+// The key colour: when the overlay bitmap is scaled, every pixel of exactly this RGB becomes
+// transparent. Enlarged overlays are painted without it.
 const QColor kTransparentKey(0, 255, 255);
+
+// Paints the film strips and the play mark, but no background. The coordinates assume a 100 x 75
+// image, for example the strips at x 0 and 91, each 9 wide, spanning the full height of 75; for
+// another size the caller scales the painter. Antialiasing must be off on entry, so that the
+// strips keep hard edges at any scale.
+void paintSequenceArtwork(QPainter& p)
+{
+    // Film perforations down both edges, as a strip of frames.
+    const QColor strip(32, 32, 36);
+    p.fillRect(0, 0, 9, 75, strip);
+    p.fillRect(91, 0, 9, 75, strip);
+    // Holes sit at y = 4, 14 … 74; the image edge clips the last one to its first unit of height.
+    for (int y = 4; y < 75; y += 10) {
+        p.fillRect(2, y, 5, 5, QColor(230, 230, 230));
+        p.fillRect(93, y, 5, 5, QColor(230, 230, 230));
+    }
+    // A play mark in the lower right corner.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 255, 255), 1.5));
+    p.setBrush(QColor(40, 40, 44));
+    p.drawEllipse(QPointF(76, 61), 10, 10);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    // The triangle's centroid, (75.8, 61), sits close to the circle centre at (76, 61).
+    const QPointF mark[] = {{72.5, 55}, {72.5, 67}, {82.5, 61}};
+    p.drawPolygon(mark, 3);
+}
+
+// The overlay painted at its final resolution, so the mark's edge blends into transparency
+// instead of into the key colour.
+QImage enlargedSequenceOverlay(QSize size)
+{
+    QImage overlay(size, QImage::Format_ARGB32);
+    overlay.fill(Qt::transparent);
+    QPainter p(&overlay);
+    p.scale(size.width() / double(kLargeThumbnail.width()),
+            size.height() / double(kLargeThumbnail.height()));
+    paintSequenceArtwork(p);
+    return overlay;
+}
 
 } // namespace
 
@@ -50,35 +92,19 @@
 
 QImage sequenceOverlayBitmap()
 {
-    // The coordinates below assume this 100 x 75 size, for example the strips at x 0 and 91, each
-    // 9 wide, spanning the full height of 75.
     QImage image(kLargeThumbnail, QImage::Format_RGB32);
     image.fill(kTransparentKey);
     QPainter p(&image);
-    // Film perforations down both edges, as a strip of frames.
-    const QColor strip(32, 32, 36);
-    p.fillRect(0, 0, 9, 75, strip);
-    p.fillRect(91, 0, 9, 75, strip);
-    // Holes sit at y = 4, 14 … 74; the last one is clipped to a single row by the image edge.
-    for (int y = 4; y < 75; y += 10) {
-        p.fillRect(2, y, 5, 5, QColor(230, 230, 230));
-        p.fillRect(93, y, 5, 5, QColor(230, 230, 230));
-    }
-    // A play mark in the lower right corner.
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 255, 255), 1.5));
-    p.setBrush(QColor(40, 40, 44));
-    p.drawEllipse(QPointF(76, 61), 10, 10);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255));
-    // The triangle's centroid, (75.8, 61), sits close to the circle centre at (76, 61).
-    const QPointF mark[] = {{72.5, 55}, {72.5, 67}, {82.5, 61}};
-    p.drawPolygon(mark, 3);
+    paintSequenceArtwork(p);
     return image;
 }
 
 QImage sequenceOverlay(QSize size)
 {
+    // Enlarging the bitmap would show its pixels and the key colour mixed into the mark's edge.
+    if (!size.isEmpty()
+        && (size.width() > kLargeThumbnail.width() || size.height() > kLargeThumbnail.height()))
+        return enlargedSequenceOverlay(size);
     // Scaled without smoothing so the key colour stays exact at the edges.
     QImage scaled =
         sequenceOverlayBitmap().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
